When the daily reward streak behaves unexpectedly, the log rarely says why. A reset logs " Prize reset " without the lost day or the gap, a finished row restarts silently, and a clock outside the calendar is reported without its value or debug offset. A stored debug offset, a claim well ahead of the clock, the stored claim and a reward day with no cell on the panel also go unexplained. Please make the log explain these cases, and give context when a claim is refused. Existing log lines, rewards and stored values must stay the same.

The streak is decided from four values: the stored day, the stored claim time, the device clock and a debug offset added to that clock. CheckRewards combines them into availableReward, but the log shows little of what went in. Someone reading a log after a player lost a streak sees the outcome and has to guess which of the four values caused it. That is the need here. The decisions themselves look right, so I leave them alone.

The clearest case is the last branch of CheckRewards, for a claim two or more days away. It sets availableReward to 1 and lastReward to 0, then logs " Prize reset ". By the time that line is written, the member that held the lost day has been overwritten. Any useful message therefore has to be built before the assignments, so I put mine directly after the comment that opens the branch, while lastReward still holds the day read from the store.

Take a stored day of 4, a claim at 10:00 on 10 March and a reward clock at 11:00 on 13 March. That is 73 hours, so days is 3. Today this branch contributes just " Prize reset ". With the change it first logs " Streak broken at day 4: 3 days between the claim and the clock." and then the same " Prize reset ". The day due is 1 in both cases. I say "between" and not "since" because the age is counted either way round.

The restart in the one-day branch logs nothing at all, and its condition covers two different situations. A stored 7 with a row of 7 is a normal finish, and an info line is enough for it. A stored 9 with that row, or a negative day, means that the store and the configured row disagree, which deserves a warning naming both numbers. Comparing lastReward with the row's size separates the two. An empty row with a stored day of 0 counts as finished at day 0, which is odd but harmless.

A claim ahead of the clock is harder to recognise. ClaimAgeInDays is documented as counting whole days either way round, so a device clock set back by 30 hours gives an age of 1 and the next day falls due. The new warning then reads "The stored claim lies 30 hours ahead of the reward clock; days counted: 1". I keep it in CheckRewards, because the main menu also calls ClaimAgeInDays and its log should not change for the sake of the streak's diagnostics.

That warning needs a threshold. The reward clock advances by frame time and is read afresh from the device on resume, so a claim just made may lie a fraction of a second ahead of a refreshed clock. Warning about that would be noise. WholeHours truncates toward zero, so requiring at least 1 ignores a gap of 59 minutes and reports one of 60. A claim stored at exactly the current reward clock gives 0 and stays quiet.

The calendar check has a different problem. ClockInCalendar receives the sum of the clock and the offset, so it can't say which part is wrong. I pass it both parts and let it add them itself, which means that both call sites change with it. With a device clock in 2026 and a stored offset of 100000000 hours, the present code logs just the error about the years 1 to 9999. The new code follows that error with the device time in its round-trip form and "debug offset: 100000000 hours.", which points straight at the offset.

I can't simply format the failing sum, because the round-trip text is meant for moments inside the calendar. The same goes for the device clock if it is the broken part, so the helper tests it with InCalendar and falls back to raw ticks. I considered extending the error text itself, but other code or a test may match that sentence, so the details go on a separate info line and the sentence stays as it is.

The offset also matters when it is perfectly valid. LoadDebugTime takes it from the store after a restart without a word, and an offset of 48 hours makes a prize due two days early by the device's own clock. I log it there when it isn't 0, so ordinary players get no extra line. ClaimPrize stores the offset in whole hours, so the new line after a claim reads the time and offset back from the store and shows the values as they were kept, without the dropped part of an hour.

The refused claim needs context too. Its message says that the player is claiming the same reward twice, yet availableReward also starts at 0, so the branch can be reached before any check has succeeded. I keep the message and add the last stored day and the whole hours left on the countdown. A claim 7.5 hours old shows 16 hours left. If no claim time was ever read, lastRewardTime is still the earliest date and the figure is hugely negative, which gives that case away.

On the panel, a reward day without a cell can't offer its claim button. The obvious place to report that is the repaint, but a panel in that state probably repaints again and again, and the warning would flood the log. I check the whole row once in OnBeforeFirstFrame, after the buttons are bound and before the first UpdateUI. A null cell counts as missing. The same place warns when dailyRewards is absent, since UpdateUI then has nothing to paint from.

A test should pin the broken-streak line for a stored day of 4, the finished and the invalid stored day separately, and the 30 hour case beside one of less than an hour that stays silent. It should also check that the calendar error keeps its exact text and that a row of three days with two cells gives one warning. Every new line reports values without changing them, so results, paid prizes and stored keys are the same as before. The streak lines can repeat, because they appear on each check that reaches their branch.

@@ -66,11 +66,32 @@
 namespace {
 
 // The streak's clock with its debug offset, checked before anything is computed from it; a
-// clock outside the calendar stops the caller like an unreadable claim time.
-bool ClockInCalendar(const DeviceTime& clock) {
-    if (InCalendar(clock)) return true;
+// clock outside the calendar stops the caller like an unreadable claim time. The error is
+// followed by both parts of the sum, which tell a wrong device clock from a wrong offset.
+bool ClockInCalendar(const DeviceTime& now, TimeSpan debug_offset) {
+    if (InCalendar(now + debug_offset)) return true;
     Log::Error("The reward clock is outside the years 1 to 9999");
+    // Only a moment inside the calendar has a text form; any other is given in raw ticks.
+    std::string device =
+        InCalendar(now) ? FormatRoundTrip(now) : std::to_string(now.utc_ticks) + " ticks";
+    Log::Info(" Device clock: " + device +
+              ", debug offset: " + std::to_string(debug_offset.WholeHours()) + " hours.");
     return false;
+}
+
+// The claim button shows only for a due day that some cell carries, so a day without a cell can't
+// be claimed on the panel. Meant to run once when the panel starts: a warning from the repaint
+// could come every frame.
+void WarnOfDaysWithoutCell(const DailyRewards& daily,
+                           const std::vector<Ref<DailyRewardUI>>& cells) {
+    for (int day = 1; day <= static_cast<int>(daily.rewards.size()); ++day) {
+        bool shown =
+            std::any_of(cells.begin(), cells.end(), [day](const Ref<DailyRewardUI>& cell) {
+                return cell && cell->day == day;
+            });
+        if (!shown)
+            Log::Warning("Reward day " + std::to_string(day) + " has no cell on the panel");
+    }
 }
 
 }  // namespace
@@ -100,7 +121,13 @@
 }
 
 void DailyRewards::LoadDebugTime() {
-    debugTime = TimeSpan::FromHours(PrefsStore::Get().GetInt(DEBUG_TIME, 0));
+    int hours = PrefsStore::Get().GetInt(DEBUG_TIME, 0);
+    debugTime = TimeSpan::FromHours(hours);
+    // An offset left from an earlier run makes prizes fall due at times the device's own clock
+    // doesn't explain.
+    if (hours != 0)
+        Log::Info(" Reward clock runs with a stored debug offset of " + std::to_string(hours) +
+                  " hours.");
 }
 
 // Returns false when the claim time or the clock can't be used; availableReward then keeps its
@@ -117,8 +144,15 @@
     std::optional<DeviceTime> claim = ReadClaimTime(text, now.offset_minutes);
     if (!claim) return false;
     lastRewardTime = *claim;
-    if (!ClockInCalendar(now + debugTime)) return false;
+    if (!ClockInCalendar(now, debugTime)) return false;
     int days = ClaimAgeInDays(now + debugTime, lastRewardTime);
+    // The age is counted either way round, so a clock set back can also make a day due or break
+    // the streak. Less than an hour is passed over: the ticking clock and the device's may differ
+    // a little.
+    std::int64_t hours_ahead = (lastRewardTime - (now + debugTime)).WholeHours();
+    if (hours_ahead >= 1)
+        Log::Warning("The stored claim lies " + std::to_string(hours_ahead) +
+                     " hours ahead of the reward clock; days counted: " + std::to_string(days));
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
@@ -126,6 +160,14 @@
         // 1.
         if (lastReward < 0 || lastReward >= static_cast<int>(rewards.size())) {
             // The row is finished (or the stored day is not one of the row's): it starts again.
+            if (lastReward == static_cast<int>(rewards.size())) {
+                Log::Info(" Row finished at day " + std::to_string(lastReward) +
+                          ", day 1 is next.");
+            } else {
+                Log::Warning("The stored day " + std::to_string(lastReward) +
+                             " is not in the row of " + std::to_string(rewards.size()) +
+                             " days; day 1 is next");
+            }
             availableReward = 1;
             lastReward = 0;
         } else {
@@ -135,6 +177,8 @@
     } else {
         // Two days or more since the claim break the streak. Only the members change here: the
         // store keeps the old day until the next claim overwrites it.
+        Log::Info(" Streak broken at day " + std::to_string(lastReward) + ": " +
+                  std::to_string(days) + " days between the claim and the clock.");
         availableReward = 1;
         lastReward = 0;
         Log::Info(" Prize reset ");
@@ -144,7 +188,7 @@
 
 bool DailyRewards::ClaimPrize() {
     // A claim moment outside the calendar could be neither stored nor read back: pay nothing.
-    if (availableReward >= 1 && !ClockInCalendar(now + debugTime)) return false;
+    if (availableReward >= 1 && !ClockInCalendar(now, debugTime)) return false;
     if (availableReward >= 1) {
         // Held in a local so that the prize paid and the day stored stay the same even if a
         // listener causes availableReward to be worked out again.
@@ -161,8 +205,16 @@
         // it, a claim made 48 hours ahead would lie in the future after a restart. Parts of an
         // hour are dropped.
         prefs.SetInt(DEBUG_TIME, static_cast<int>(debugTime.WholeHours()));
+        // Read back from the store, so the line shows what the next check will start from.
+        Log::Info(" Stored day " + std::to_string(day) + ", claimed at " +
+                  prefs.GetString(LAST_REWARD_TIME) + ", debug offset " +
+                  std::to_string(prefs.GetInt(DEBUG_TIME, 0)) + " hours.");
     } else {
         Log::Error("Error! The player is trying to claim the same reward twice.");
+        // A hugely negative countdown means that no claim time has been read yet.
+        Log::Info(" No prize is due: last stored day " + std::to_string(lastReward) + ", " +
+                  std::to_string(GetTimeDifference().WholeHours()) +
+                  " whole hours left on the countdown.");
     }
     // Reads back the claim just stored: its age is 0 days, so availableReward falls to 0 and
     // another press takes the error branch.
@@ -237,6 +289,11 @@
     bind(buttonAdvanceHour, &DailyRewardsInterface::AdvanceHourButtonPressed);
     bind(buttonReset, &DailyRewardsInterface::ResetButtonPressed);
     bind(buttonReloadScene, &DailyRewardsInterface::ReloadSceneButtonPressed);
+    if (dailyRewards) {
+        WarnOfDaysWithoutCell(*dailyRewards, dailyRewardsUI);
+    } else {
+        Log::Warning("The daily rewards panel has no DailyRewards to show");
+    }
     UpdateUI();
 }
 
